TextMesh keeps its laid-out quads so that unchanged text costs nothing, but it redoes the work in cases where no layout value has changed. A reflection pass that merely reads the component, as copying a live object does, forces a full new layout of the source. A text that has become empty rebuilds on every request once its old glyph atlas has grown. Text made only of tags follows the atlas without need. Please make these cases keep the cached result. Reflection that really changes a layout value must still take effect, and a failed font should not be retried because of a mere reflection pass.

TextMesh caches its quads, and mesh() decides whether the cache still holds. It rebuilds when m_fDirty is set, or when m_atlas is set and its version differs from m_atlasVersion. The test itself is sound. The trouble is in the state it reads: two places leave that state saying "stale" when nothing relevant has changed, and a third ties a mesh without quads to an atlas.

The first place is Reflect. It ends with an unconditional m_fDirty = true, on the grounds that the reflector writes the fields directly and bypasses the setters. That is right for a pass that writes. However, the Reflector also has a Capture mode, which only records the fields of an original before they are copied, and a FindHandler mode, which only looks for a handler by name. Neither of them changes a value, yet both leave the text dirty.

Take a live text "42" whose mesh is already built. It has two quads, so eight vertices and twelve indices. A Capture pass over it sets m_fDirty today, and the next mesh() call clears the arrays, runs Populate again and pushes the same eight vertices and twelve indices. With the new lines the five layout values compare equal before and after the pass, m_fDirty stays false, and mesh() returns the stored mesh as it is.

The second place is the early return in Rebuild. For an empty text or a font size of zero or less it clears the mesh and returns, but leaves m_atlas and m_atlasVersion as the previous layout set them. Suppose "12" was laid out at atlas version 0 and the text is then set to "". The next mesh() rebuilds once and returns early, with m_atlas still pointing at the atlas and m_atlasVersion still 0. If another text then makes the atlas grow to version 1, the comparison is 1 against 0 on each later call. Each call enters Rebuild, returns early again, and never brings the two numbers together. One such pass is cheap, since it clears arrays that are already empty, but the cache never settles until there is text to lay out again.

The cure is to drop the atlas at the top of Rebuild, together with the mesh and the size, and to take it up again only when there are quads. In the example m_atlas is null after the text becomes empty, so the version test in mesh() is false whatever the atlas does. Setting a new text still marks the component dirty, and the following Rebuild fetches the atlas and its current version from the generator. Copying the current version in the early return would be weaker, because an empty text would still rebuild once for every growth.

The same rule covers text that consists only of tags, such as "<b></b>". The generator gives no quads for tags, so verts() is empty although Populate succeeds. Today m_atlas is stored anyway, and each growth of the atlas lays out a text that has no texture coordinates to go stale. I therefore return before storing the atlas when verts is empty. The size has to be taken before that return, because the laid-out block may still have a height, and size() should report what it reports now. That is why the m_size assignment moves up from the end of the function.

With the reset at the top, the failure branch no longer has to clear m_atlas itself, so it becomes a plain return. Its comment about the dirty flag remains valid: a font that failed is not tried again until something marks the text dirty. There is one visible consequence. Today any reflection pass, even one that only reads, causes another attempt as a side effect. After the change a pass leads to a retry only if it alters a layout value, which fits the stated intent better.

For Reflect I considered testing r.mode() and marking the text dirty only for the writing modes. That would fix Capture and FindHandler, but it ties this class to the list of modes, and it would still discard the layout when a file sets the values the text already has. Comparing the values answers the actual question, which is whether the layout's inputs have changed, and it stays correct if a mode is added later.

Another tempting way is to reflect into local copies and pass them through the setters, which already compare. That would be wrong here. In Capture mode the clone context keeps a pointer to the field, so a pointer to a local would dangle as soon as Reflect returns. The members must be handed to r.Field as they are, and the copies may serve only for comparison.

The comparison covers text, font, font size, anchor and character size. The color is left out on purpose, because Submit passes it with the draw call and it is not stored in the vertices. The sorting fields belong to the base class and do not influence the quads. The result only ever sets m_fDirty and never clears it, so a text that was already dirty stays dirty, including a new component whose flag starts as true. The price is two short string copies per pass, which is small next to a layout.

I also looked at whether the comparison could miss a late write. The reflector defers references until after the pass, but plain fields and enumerations are written during the Field call itself. All five values are of that kind, so they have their final contents when the comparison runs.

Tests should pin down the results, since the flag is private. A built text that is reflected with a changed text, font size or character size must give the new mesh and size. A Capture pass must leave mesh() and size() as they were. A text that goes from "12" to "" and back to "12", with the atlas growing in between, must be empty in the middle and end with eight vertices whose texture coordinates match the grown atlas. A text of tags alone must give no triangles and the same size as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text's quads as a cached mesh in local units. Setters that affect the layout only mark
  * it dirty, and mesh() rebuilds it on the next request, which Submit and size() both go through.
+ * Reflect marks it dirty only when the pass changed a value that the layout depends on. The atlas
+ * is followed only while the mesh has quads, since only their texture coordinates can go stale.
  * The color is handed over with the draw call instead of being stored in the vertices, so changing
  * it needs no rebuild.
  */
@@ -46,7 +48,7 @@
 
 const Mesh& TextMesh::mesh() {
   // A growing atlas moves its glyphs, so the stored texture coordinates go stale even when this
-  // text has not changed.
+  // text has not changed. Without quads there are no coordinates to go stale, and m_atlas is null.
   if (m_fDirty || (m_atlas && m_atlas->version() != m_atlasVersion)) Rebuild();
   return m_mesh;
 }
@@ -60,6 +62,10 @@
   m_fDirty = false;
   m_mesh.Clear();
   m_size = {};
+  // Let go of the atlas of the previous layout. If it stayed set on one of the early returns below,
+  // its next growth would make mesh() rebuild on every call, as nothing would update the version.
+  m_atlas = nullptr;
+  m_atlasVersion = -1;
   if (m_text.empty() || m_fontSize <= 0) return;
   TextGenerationSettings settings;
   settings.font = m_font;
@@ -68,16 +74,17 @@
   settings.wrap = false;
   settings.richText = true;
   TextGenerator gen;
-  if (!gen.Populate(m_text, settings)) {
-    // The dirty flag is already cleared, so a font that failed is not tried again until something
-    // marks the text dirty.
-    m_atlas = nullptr;
-    return;
-  }
+  // The dirty flag is already cleared, so a font that failed is not tried again until something
+  // marks the text dirty.
+  if (!gen.Populate(m_text, settings)) return;
+  // Taken before the return below, because a text without quads can still have a size.
+  m_size = gen.size() * m_characterSize;
+  const std::vector<TextVertex>& verts = gen.verts();
+  // A text of nothing but tags has no quads, so a growing atlas does not concern it.
+  if (verts.empty()) return;
   m_atlas = gen.atlas();
   // Read after Populate, which may itself have grown the atlas.
   m_atlasVersion = m_atlas ? m_atlas->version() : -1;
-  const std::vector<TextVertex>& verts = gen.verts();
   m_mesh.vertices.reserve(verts.size());
   for (const TextVertex& v : verts) {
     m_mesh.vertices.push_back(v.position * m_characterSize);
@@ -88,7 +95,6 @@
   // quad gives 4, 5, 6 and 4, 6, 7.
   for (int q = 0; q + 3 < static_cast<int>(verts.size()); q += 4)
     for (int i : {0, 1, 2, 0, 2, 3}) m_mesh.triangles.push_back(q + i);
-  m_size = gen.size() * m_characterSize;
 }
 
 void TextMesh::Submit(Renderer& renderer) {
@@ -101,6 +107,15 @@
 }
 
 void TextMesh::Reflect(Reflector& r) {
+  // The values the layout depends on, as they are before the pass. They serve only for the
+  // comparison below: the reflector must get the members themselves, because it may keep their
+  // addresses after this call (when it captures them for a copy).
+  const std::string oldText = m_text;
+  const std::string oldFont = m_font;
+  const int oldFontSize = m_fontSize;
+  const TextAnchor oldAnchor = m_anchor;
+  const float oldCharacterSize = m_characterSize;
+
   RenderComponent::Reflect(r);
   r.Field("text", m_text);
   r.Field("font", m_font);
@@ -108,9 +123,14 @@
   r.Field("color", m_color);
   r.Field("anchor", m_anchor);
   r.Field("characterSize", m_characterSize);
+
   // The reflector works on the fields directly and bypasses the setters, so the layout is marked
-  // dirty here.
-  m_fDirty = true;
+  // dirty here. Some passes only read the fields (capturing them, looking for a handler), and they
+  // must not cost a new layout. The color is left out, as it is not part of the mesh. A text that
+  // was dirty before the pass stays dirty.
+  const bool fLayoutChanged = m_text != oldText || m_font != oldFont || m_fontSize != oldFontSize ||
+                              m_anchor != oldAnchor || m_characterSize != oldCharacterSize;
+  if (fLayoutChanged) m_fDirty = true;
 }
 
 }  // namespace engine
